The main window tests for running and interrupted commands prove less than they appear to. While an operation runs, only the Clear button is tried. During a waiting Write Flash, only EraseFlash and Write are clicked. The close box and Exit tests check a stop flag that is already set before the press, so a lost stop request would go unnoticed. We want these tests to try every command button, to show that Stop, the close box and Exit really request the stop, and to cover an operation that ends normally. A regression here could start two commands on one link.

The part of the window that matters most for the hardware is what it does while a command is at work, because two commands on one link would interleave their port accesses. The tests for this exist, but several of them sample one control and stand for all, and two of them contain a check that cannot fail. I want to strengthen these tests without changing anything the program does.

The check that cannot fail is the clearest defect. In the close box test, the hook runs inside Write's file dialog, calls `form->close()` and then expects `StopFlag` to be true. `OperationFrame` initialises `StopFlag` to true, and its header says that the flag is false only while an operation runs and no stop was asked for. The file dialog comes before the frame locks the buttons, as the comment in `AnotherCommandClickedWhileOneRunsIsIgnored` says, so no operation has begun at that point. The flag is therefore already true when the hook starts.

With concrete values: today `StopFlag` is true on entry to the hook, `form->close()` is refused, and `StopFlag` is true afterwards. If the close handling stopped asking for a stop, the values would be the same and the test would still pass. If the hook sets `StopFlag` to false first, the flag goes from false to true only because the refused close set it, and the same regression leaves it false and fails the check.

The Exit test has the same weakness, since it clicks Exit in the same hook and then reads the same flag. The same remedy works there. `StopFlag` is a public member of the frame, so the test can clear it directly. I prefer that to beginning an operation in the Exit test, because Exit belongs to the `Command` group and is disabled during an operation. The click would then not reach its handler, and the test would check something else.

For the close box, however, an operation in progress is a real situation, since a window can be closed while its buttons are locked. The existing test never reaches it, because no operation has begun in the dialog. I add a separate case in which the hook calls `BeginOperation`, closes the window, and then calls `PollStop` as a long loop would. The close must be refused and must set the flag, and the operation must go on running until the poll. `PollStop` must then return true, and the window must close only after the command has unwound.

I considered driving a real write up to its programming loop instead. That needs an adapter and a flash chip modelled behind the recording port, which is far more than these tests need. The frame's own functions give the same sequence of begin, stop request and poll. In the new case I check only that the log contains "Stop process !!!". The position of that line relative to the command's own cancel line is not what this case is about.

The next gap is in the test of the locked set. After `BeginOperation`, the test clicks `MemoClear` alone and checks that the log still has one line, under a comment saying that only Stop answers a click. The table `kForm1` already lists every control with its kind and group, so I can walk it and try each one outside the `Stop` group. Buttons are clicked, hidden ones included. In each radio group, the last item is clicked and the selection must not move.

Some of these controls would leave no trace in the log if they did answer, so the log size alone is not enough. I therefore also check that Exit requests nothing, that `DataPort` keeps the value it had before the clicks, that the port records no call and that no file dialog opens. `StopFlag` has to stay false after each control. I compare `DataPort` with its earlier value rather than with a constant, because the property under test is that the click changes nothing.

That test also ends an operation in only one way, through Stop. An operation that simply finishes has to unlock the window too. I add a second run in the same test: `BeginOperation` clears the flag, `PollStop` returns false because nobody pressed Stop, and `EndOperation` brings back the idle state with the flag set. Counting the "Stop process !!!" lines and expecting exactly one shows that a normal end does not report a stop. Starting this run after an aborted one also shows that the earlier stop request does not leak into the next operation.

The Stop click in that test happens directly before the poll, so it does not show that a click arriving during a loop is delivered at all. `PollStop` is documented to pump the window's messages for this purpose. A new case schedules the click with a zero-delay timer and then does nothing but call `PollStop` until it returns true or five seconds have passed. Nothing else runs the event loop, so the click can only arrive through the poll. I loop rather than poll once, because the test should not depend on a single pass delivering the timer.

The last gap is the nested command. `AnotherCommandClickedWhileOneRunsIsIgnored` clicks `EraseFlash` and `Write`. By the table, the buttons that start a command are `Write`, `WriteMulti`, `SetPreBoot`, `SWrite`, `SRead`, `Read` and `EraseFlash`. If, for example, `WriteMulti` were wired past the command guard, today's test would never notice. Under the new test, that click would probably open a second file dialog, and the expected count of one would fail. I put the selection into a small helper, `CommandButtons`, which takes the visible buttons of the `Command` group and leaves out `Exit` and `MemoClear`, since neither starts a command.

Trying more commands means that a broken guard could also open a size or bank dialog or ask a question. A modal dialog would by default enter its own `exec` loop and hang the test, so I install an `onModal` hook that only counts. Questions are answered No by the scripted provider, so they cannot block, but they are recorded. I clear that record before the clicks and expect it to be empty after each one.

The hook in that test also needs a different guard against running inside itself. Today it assigns `nullptr` to `dialogs.onFileDialog` while that very function object is executing, which destroys the closure whose body is still running. The captured references are used after that assignment, so the test depends on memory it has already given up. A local `nested` flag gives the same protection and leaves the closure alive until the hook has returned.

What remains to be confirmed is that all seven command handlers go through the guard. The presenter describes its click dispatch as one command at a time, so I expect that they do. All new expectations concern the window's state and what was recorded, and no command needs an adapter. The existing checks stay, including the exact log at the end of the nested command test, which also proves that none of the ignored clicks wrote a line.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +30,18 @@
   QStringList items;
   for (int i = 0; i < group->ItemCount(); ++i) items << group->Item(i)->text();
   return items;
+}
+
+// The names of the visible buttons that start a command, in table order. Exit and MemoClear are
+// locked with them but start none.
+std::vector<const char*> CommandButtons() {
+  std::vector<const char*> names;
+  for (const ControlEntry& c : kForm1.controls) {
+    if (c.kind != ControlKind::Button || c.group != ControlGroup::Command) continue;
+    const std::string_view name = c.name;
+    if (name != "Exit" && name != "MemoClear") names.push_back(c.name);
+  }
+  return names;
 }
 
 // Each test gets its own empty working directory and data folder, so the checks on config.sav see
@@ -114,9 +128,31 @@
   form->presenter().core().frame.BeginOperation();
   expectState(true);
   EXPECT_EQ(Ctl<QLabel>(*form, "Time")->text(), "0 Sec");
-  // While running only Stop answers a click.
-  QTest::mouseClick(Ctl<QPushButton>(*form, "MemoClear"), Qt::LeftButton);
-  // MemoClear is disabled while running, so the log keeps its single start-up line.
+  // While running only Stop answers a click: every other button of the table, the hidden ones
+  // included, and an item of each radio group are tried.
+  auto& frame = form->presenter().core().frame;
+  int exits = 0;
+  QObject::connect(form.get(), &TForm1::ExitRequested, [&](int) { ++exits; });
+  const auto dataPort = form->presenter().core().link.DataPort;
+  port.calls.clear();
+  for (const ControlEntry& c : kForm1.controls) {
+    if (c.group == ControlGroup::Stop) continue;
+    SCOPED_TRACE(c.name);
+    if (c.kind == ControlKind::Button) {
+      QTest::mouseClick(Ctl<QPushButton>(*form, c.name), Qt::LeftButton);
+    } else if (c.kind == ControlKind::RadioGroup) {
+      auto* group = Ctl<gui::RadioGroup>(*form, c.name);
+      const int before = group->ItemIndex();
+      ClickItem(group, group->ItemCount() - 1);
+      EXPECT_EQ(group->ItemIndex(), before);
+    }
+    EXPECT_FALSE(frame.StopFlag);
+  }
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(form->presenter().core().link.DataPort, dataPort);
+  EXPECT_TRUE(port.calls.empty());
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  // No command ran and MemoClear is disabled too, so the log keeps its single start-up line.
   EXPECT_EQ(Ctl<gui::LogMemo>(*form, "Memo1")->Lines().size(), 1);
   QTest::mouseClick(Ctl<QPushButton>(*form, "Stop"), Qt::LeftButton);
   EXPECT_TRUE(form->presenter().core().frame.StopFlag);
@@ -126,6 +162,34 @@
   EXPECT_TRUE(form->presenter().core().frame.PollStop());
   expectState(false);
   EXPECT_EQ(Ctl<gui::LogMemo>(*form, "Memo1")->Lines(), QStringList({"Use DLPortIO", "Stop process !!!"}));
+
+  // An operation that reaches its end unlocks the window as well, but logs no stop message.
+  frame.BeginOperation();
+  EXPECT_FALSE(frame.StopFlag);
+  EXPECT_FALSE(frame.PollStop());  // nobody pressed Stop this time
+  expectState(true);
+  frame.EndOperation();
+  EXPECT_TRUE(frame.StopFlag);
+  expectState(false);
+  EXPECT_EQ(Ctl<gui::LogMemo>(*form, "Memo1")->Lines().count(QStringLiteral("Stop process !!!")), 1);
+}
+
+// A long loop runs no event loop of its own, so a click on Stop can only arrive through the messages
+// that PollStop pumps.
+TEST_F(MainWindowTest, StopClickedDuringALoopIsDeliveredByItsPoll) {
+  auto form = Start();
+  auto& frame = form->presenter().core().frame;
+  frame.BeginOperation();
+  QTimer::singleShot(0, form.get(), [&] {
+    QTest::mouseClick(Ctl<QPushButton>(*form, "Stop"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(frame.StopFlag);
+  bool stopped = false;
+  QElapsedTimer clock;
+  clock.start();
+  while (!stopped && clock.elapsed() < 5000) stopped = frame.PollStop();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(form->presenter().OperationRunning());
 }
 
 TEST_F(MainWindowTest, Timer1CountsSecondsWhileRunning) {
@@ -226,6 +290,9 @@
   bool closedDuringCommand = true;
   dialogs.onFileDialog = [&] {
     EXPECT_TRUE(form->presenter().CommandRunning());
+    // No operation has begun yet, so the flag is still set from the idle state; cleared here, only
+    // the refused close can set it again.
+    form->presenter().core().frame.StopFlag = false;
     // The hook runs inside Write's file dialog; closing here must be refused and must set the stop
     // flag.
     form->close();
@@ -251,6 +318,8 @@
   QObject::connect(form.get(), &TForm1::ExitRequested,
                    [&](int) { runningAtExit = form->presenter().CommandRunning(); });
   dialogs.onFileDialog = [&] {
+    // Cleared from its idle state, so that only the click on Exit can set it again.
+    form->presenter().core().frame.StopFlag = false;
     QTest::mouseClick(Ctl<QPushButton>(*form, "Exit"), Qt::LeftButton);
     // Still empty here: Exit pressed inside the command only sets the stop flag and does not
     // request the exit yet.
@@ -288,21 +357,55 @@
   EXPECT_TRUE(Ctl<gui::LogMemo>(*form, "Memo1")->Lines().isEmpty());  // Clear
 }
 
+// The close box pressed while the command's operation runs: the operation ends at its next poll, and
+// the window closes only once the command has unwound.
+TEST_F(MainWindowTest, CloseBoxDuringAnOperationStopsItAtTheNextPoll) {
+  auto form = Start();
+  form->show();
+  auto& frame = form->presenter().core().frame;
+  bool stopped = false;
+  dialogs.onFileDialog = [&] {
+    // The hook plays the command's long loop: it begins the operation and polls for the stop.
+    frame.BeginOperation();
+    EXPECT_FALSE(frame.StopFlag);
+    form->close();
+    EXPECT_TRUE(frame.StopFlag);
+    EXPECT_TRUE(form->presenter().OperationRunning());
+    stopped = frame.PollStop();
+    EXPECT_FALSE(form->presenter().OperationRunning());
+    EXPECT_TRUE(form->isVisible());
+  };
+  QTest::mouseClick(Ctl<QPushButton>(*form, "Write"), Qt::LeftButton);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Ctl<gui::LogMemo>(*form, "Memo1")->Lines().contains(QStringLiteral("Stop process !!!")));
+  EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+}
+
 TEST_F(MainWindowTest, AnotherCommandClickedWhileOneRunsIsIgnored) {
   auto form = Start();
-  // While Write Flash waits in its file dialog (before the frame locks the buttons), a click on
-  // EraseFlash or on Write Flash itself must not start a second command on the same link.
+  // Only counts, so that a command started by mistake cannot block the test in a modal dialog.
+  int modals = 0;
+  dialogs.onModal = [&](QDialog&) { ++modals; };
+  // While Write Flash waits in its file dialog (before the frame locks the buttons), a click on any
+  // command button, Write Flash itself included, must not start a second command on the same link.
+  bool nested = false;
   dialogs.onFileDialog = [&] {
-    // Cleared first so that, should the nested Write open a dialog, the hook does not run again
-    // inside itself.
-    dialogs.onFileDialog = nullptr;
+    // Should a nested command open a file dialog, the hook does not click again inside itself.
+    if (nested) return;
+    nested = true;
     port.calls.clear();
-    QTest::mouseClick(Ctl<QPushButton>(*form, "EraseFlash"), Qt::LeftButton);
-    QTest::mouseClick(Ctl<QPushButton>(*form, "Write"), Qt::LeftButton);
-    EXPECT_TRUE(port.calls.empty());
-  };
-  QTest::mouseClick(Ctl<QPushButton>(*form, "Write"), Qt::LeftButton);
-  // Only one file dialog was opened, which shows the second Write click started nothing.
+    dialogs.questions.clear();
+    for (const char* name : CommandButtons()) {
+      SCOPED_TRACE(name);
+      QTest::mouseClick(Ctl<QPushButton>(*form, name), Qt::LeftButton);
+      EXPECT_TRUE(port.calls.empty());
+      EXPECT_TRUE(dialogs.questions.empty());
+      EXPECT_EQ(modals, 0);
+    }
+  };
+  QTest::mouseClick(Ctl<QPushButton>(*form, "Write"), Qt::LeftButton);
+  EXPECT_TRUE(nested);
+  // Only one file dialog was opened, which shows that none of the nested clicks opened another.
   EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(Ctl<gui::LogMemo>(*form, "Memo1")->Lines(),
             QStringList({"Use DLPortIO", "Write To Cart Cancel"}));
